In the program fault tests, the check that the FM frequency survives a session and the check that the channel text follows the sound mode can both take a status without the value for a real change. Each should go on only once the program has reported an actual frequency or text that differs from the starting one, so that neither check continues on a missed reply.

Both tests wait with a "not equal" predicate, and a missing value satisfies that kind of predicate. In the FM test the wait ends as soon as `s["FMFrequency"].toInt()` is not 100000000. A `QJsonObject` without that key gives an undefined value, `toInt()` turns it into 0, and 0 is not 100000000. In the channel text test the wait ends when `s["ChannelText"] != before`, and an undefined value differs from any string. `Status()` returns a plain `QJsonObject` with no separate failure result, so a missed reply probably arrives as an empty object.

The single reads next to these waits have the same weakness. `tuned` comes from one more `Status()` call after the 500 ms pause, so an empty object leaves it at 0. That is a bad reference value for a test about a saved frequency, because a settings read that fails would probably also yield 0. `before` also comes from one call. If that call returns nothing, `before` is an empty string, and the unchanged text of channel 4 then counts as a change although `audio-mode` has had no effect yet.

I want each predicate to state what a valid answer is and to store the value it accepted. For FM, one predicate assigns `tuned` and accepts it only if it is neither 0 nor 100000000. I use it before and after the pause, because the first accepted value may reflect only the first of the three `fm-up` commands. I keep the pause for that reason. For the text, I wait for a status where `ChannelText` is a string, send the command, and then wait for a string that differs from `before`. Asserting on the single `Status()` results would also expose a missed reply, but it would fail the test on one lost answer, whereas `WaitForStatus` simply polls again.

Take an empty status in the FM wait: today the predicate computes 0 != 100000000 and returns true, while the new one sees `tuned` equal to 0 and keeps polling. A status with 100050000 is accepted in both versions. For the text, suppose `before` is "4 News" and the next status is empty: today the wait ends at once, and with the `isString()` test it continues until a different string arrives or the 5000 ms run out.

I test the text with `isString()` rather than for being non-empty, because an empty string is still an answer and I have no grounds to forbid it. `before` is still read after the wait for channel 4, not in the same status, so a text that lags behind the channel number is no more likely to be picked up than now. `after` becomes the text that ended the wait, so the final check for "- " examines the very value that counted as the change. The limits of both waits for a change stay as they are, and no other file has to change.

@@ -168,10 +168,15 @@
         ASSERT_TRUE(ModeIs(p, "ModeFM"));
         for (int i = 0; i < 3; ++i)
             p.Remote("fm-up");
-        ASSERT_TRUE(p.WaitForStatus(
-            [](const QJsonObject &s) { return s["FMFrequency"].toInt() != 100000000; }));
+        // A status without the frequency reads as 0: no answer, not a step.
+        const auto stepped = [&](const QJsonObject &s) {
+            tuned = s["FMFrequency"].toInt();
+            return tuned != 0 && tuned != 100000000;
+        };
+        ASSERT_TRUE(p.WaitForStatus(stepped)) << "last frequency " << tuned;
+        // The first change may be only the first of the three steps.
         QThread::msleep(500);
-        tuned = p.Status()["FMFrequency"].toInt();
+        ASSERT_TRUE(p.WaitForStatus(stepped)) << "last frequency " << tuned;
         p.Remote("exit");
         ASSERT_TRUE(p.WaitForExit());
     }
@@ -192,12 +197,22 @@
     // Channel 4 of the virtual card sends mono and stereo.
     ASSERT_EQ(p.Remote("digit-4"), 0);
     ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Channel"] == 4; }));
-    const QString before = p.Status()["ChannelText"].toString();
+    // Only a status that holds a text counts: a missing one differs from
+    // every text.
+    QString before;
+    ASSERT_TRUE(p.WaitForStatus([&](const QJsonObject &s) {
+        before = s["ChannelText"].toString();
+        return s["ChannelText"].isString();
+    }));
     ASSERT_EQ(p.Remote("audio-mode"), 0);
-    ASSERT_TRUE(
-        p.WaitForStatus([&](const QJsonObject &s) { return s["ChannelText"] != before; }, 5000))
+    QString after;
+    ASSERT_TRUE(p.WaitForStatus(
+        [&](const QJsonObject &s) {
+            after = s["ChannelText"].toString();
+            return s["ChannelText"].isString() && after != before;
+        },
+        5000))
         << "still " << before.toStdString();
-    const QString after = p.Status()["ChannelText"].toString();
     EXPECT_TRUE(after.contains("- ")) << after.toStdString();
     p.Remote("exit");
     EXPECT_TRUE(p.WaitForExit());
